The golden test for the generators says the same things several times. Each case gives its generator's name and then asks for that generator's file list by the same name. The shop case leaves its output folder empty, so the test body has to put the word "shop" back to find its golden files. The weapon and garment runs repeat the same decoding and error return. Please have each case state these facts once and share the common steps, so that adding a generator is simple. Test names, golden paths, expected files and checks must stay as they are.

A `GoldenRun` today carries a `name`, a `command`, the `params`, a `kind` and a list of `files`. In all six cases `files` is `output_files::names_of` called with exactly the text that `name` already holds: "package" with "package", "weapon" with "weapon", and so on down to "shop". The list is therefore no independent fact about the case. It only gives a new case a chance to pair one generator's name with another generator's files.

The `kind` field has the opposite problem, because it does two jobs. It names the output folder and also the golden folder, and these two differ for the shop run. That run writes straight into the "generated" folder, so its `kind` is empty, and the test body recovers the golden folder with `GetParam().kind.empty() ? "shop" : GetParam().kind`. One case's special value is thus decoded far from the case, inside an expression that every other case also passes through.

The word that expression restores is already in the case, since the shop run's `name` is "shop". For the other five runs `name` and `kind` are equal. So `name` is the golden folder in every case, and I can build the golden path from it without a condition. `kind` then means only the output folder, and its comment can say so plainly.

Take the shop run with its file `shop_npc.txt`. The present lines see an empty `kind`, substitute "shop" and ask for the golden file "shop/shop_npc.txt", while the output is read with the empty `kind`. The new lines join `name` and the file name and reach the same "shop/shop_npc.txt", and the output is still read with the empty `kind`. For the npc run and `script_constants.hpp`, both forms give "npc/script_constants.hpp".

I keep `kind` as an explicit field, although five of the six cases repeat their name there. It could be derived from `name`, but the shop exception would then need a flag or a comparison with "shop", which is the sort of hidden special case I want to be rid of. A case that states its output folder openly is easier to read than one that relies on a rule with an exception.

With `files` gone from the struct, the test body asks `names_of` for the list itself, using `golden.name`. The expectation still comes from the program's own table of output names, so a new output still has to be entered there and also be written. `name` now has three uses: test suffix, golden folder and generator name in that table. The comment on `GoldenRun` has to mention all three, because someone who renames a case for a nicer suffix would otherwise be surprised when its file list comes back empty.

In `run_generator`, the weapon and garment branches each decode a params record, return the decode error if there is one, and then call their generator. Only the record type and the final call differ. I move the decoding and the error return into a small template, `decode_and_generate`, which takes the record type and a callable. Each branch then shows only what is particular to it, namely the generator and its arguments, including the extra `{}` that the garment generator takes for its template roots.

I considered storing a callable in `GoldenRun`, so that `run_generator` would need no branches at all. That would put the stand-in translator into the case table and give the four command-path cases something they do not need. Two branches on `command` are still short, and the existing comment explains why they are there. The local copy of `params` also goes: both routes only read the value, `GeneratorRun::run` takes it by const reference, and `golden.params` outlives the call.

Collecting the written files is the other part of the test body that hides its purpose. The loop computes `entry.path().filename().string()` twice, once to look for a leading dot and once to store the name, and the sort comes later beside the sort of the expected list. I put this into `file_names_in`, which returns sorted names. The filter is the same: only regular files directly in the folder count, and names starting with a dot are passed over. A folder holding `itemdb.yml`, a dot file and a subfolder gives just `itemdb.yml` under either form.

One detail about order matters. The body sorts a copy of the expected list for the comparison with the written files, yet it walks the original list when it compares contents. I keep both, so a run with several mismatching files still reports them in the order of the table. Sorting the only list would save a line, but it would change the order of the failure messages for no real gain.

Failure handling needs the same care. A decode error must still reach the `ASSERT_TRUE` with its text, so the template returns `take_error()` just as the branches do now. The `EXPECT_EQ` on the two lists stays non-fatal, so the golden comparison still runs after a mismatch. I also keep the local name `written`, so the message of that check still reads as `written` against `listed`.

No new test is needed, since this code is itself the test and its six cases exercise every path I touch except the error returns. What must hold is that the case names are unchanged and that the golden paths come out the same. The second point deserves attention when the golden files are rewritten through `TOVIK_UPDATE_GOLDEN`, because a wrong folder name would probably produce a second set of files beside the old one instead of a failure. The shop run is the one to check there, as it is the only one whose path was built by a different rule.

@@ -175,18 +175,30 @@
 }
 
 // One generator run: command and params go in, files must come out. The name becomes the test's
-// suffix, so it may hold only letters, digits and underscores.
+// suffix, so it may hold only letters, digits and underscores. It is also the golden folder and the
+// generator's name in the table of output names.
 struct GoldenRun {
     const char* name;
     std::string command;
     json params;
-    // Names both the output folder and the golden folder. It is empty for the shop run, whose
-    // golden files then lie under "shop".
+    // The output folder inside "generated". It is empty for the shop run, which writes straight
+    // into "generated".
     std::string kind;
-    std::vector<std::string> files;
 };
 
 class GoldenOutput : public ::testing::TestWithParam<GoldenRun> {};
+
+// The names of the plain files directly in the folder; subfolders and names starting with a dot
+// are passed over. Directory order is unspecified, so the names are sorted.
+std::vector<std::string> file_names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name[0] != '.') names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // What a reader of each file type says about it: YAML and Lua must load as the server and the
 // client load them.
@@ -211,50 +223,54 @@
     }
 }
 
+// Decodes the params record and passes it to the generator call; a decode fault is the result.
+template <class Params, class Generator>
+Result<void> decode_and_generate(const json& params, const Generator& generator) {
+    Result<Params> decoded = decode_record<Params>(params);
+    if (!decoded) return decoded.take_error();
+    return generator(*decoded);
+}
+
 // Items with descriptions run with the stand-in translator, so their files do not follow the
 // translator's wording.
 Result<void> run_generator(test::GeneratorRun& run, const GoldenRun& golden) {
-    nlohmann::json params = golden.params;
     // Weapons and garments are called directly because the command path has no place to pass a
     // translator; the other commands take the route through run.run.
-    if (golden.command == "generate_weapons") {
-        Result<GenerateWeaponsParams> decoded = decode_record<GenerateWeaponsParams>(params);
-        if (!decoded) return decoded.take_error();
-        return generate_weapons(run.fake.app, *decoded, test::fake_translate);
-    }
-    if (golden.command == "generate_garments") {
-        Result<GenerateGarmentsParams> decoded = decode_record<GenerateGarmentsParams>(params);
-        if (!decoded) return decoded.take_error();
-        return generate_garments(run.fake.app, *decoded, test::fake_translate, {});
-    }
-    CallOutcome outcome = run.run(golden.command, params);
+    if (golden.command == "generate_weapons")
+        return decode_and_generate<GenerateWeaponsParams>(
+            golden.params, [&](const GenerateWeaponsParams& params) {
+                return generate_weapons(run.fake.app, params, test::fake_translate);
+            });
+    if (golden.command == "generate_garments")
+        return decode_and_generate<GenerateGarmentsParams>(
+            golden.params, [&](const GenerateGarmentsParams& params) {
+                return generate_garments(run.fake.app, params, test::fake_translate, {});
+            });
+    CallOutcome outcome = run.run(golden.command, golden.params);
     // On failure the payload is the error text, so both routes report through the same Result.
     if (!outcome.ok) return make_error(outcome.payload);
     return {};
 }
 
 TEST_P(GoldenOutput, MatchesItsGoldenFilesAndReadsBack) {
+    const GoldenRun& golden = GetParam();
     test::GeneratorRun run;
-    Result<void> done = run_generator(run, GetParam());
+    Result<void> done = run_generator(run, golden);
     // Stops here on failure, since the checks below read the output folder.
     ASSERT_TRUE(done) << done.error();
     // The table of output names lists every file the generator writes.
-    std::vector<std::string> written;
-    // Only plain files directly in the folder count; subfolders and names starting with a dot are
-    // passed over.
-    for (const auto& entry : std::filesystem::directory_iterator(run.out(GetParam().kind)))
-        if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
-            written.push_back(entry.path().filename().string());
-    std::vector<std::string> listed = GetParam().files;
-    // Directory order is unspecified, so both lists are sorted before they are compared.
-    std::sort(written.begin(), written.end());
+    const std::vector<std::string> files = output_files::names_of(golden.name);
+    const std::vector<std::string> written = file_names_in(run.out(golden.kind));
+    // Sorted as the written names are; the loop below keeps the order of the table.
+    std::vector<std::string> listed = files;
     std::sort(listed.begin(), listed.end());
     // A mismatch is recorded without ending the test, so the files are still compared one by one.
     EXPECT_EQ(written, listed);
-    for (const std::string& name : GetParam().files) {
-        const std::string text = run.file(GetParam().kind, name);
-        // The golden path is the kind plus the file name, for example "npc/script_constants.hpp".
-        test::expect_golden((GetParam().kind.empty() ? "shop" : GetParam().kind) + "/" + name, text);
+    for (const std::string& name : files) {
+        const std::string text = run.file(golden.kind, name);
+        // The golden path is the run's name plus the file name, for example
+        // "npc/script_constants.hpp".
+        test::expect_golden(std::string(golden.name) + "/" + name, text);
         read_back(name, text);
     }
 }
@@ -265,14 +281,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Generators, GoldenOutput,
     ::testing::Values(
-        GoldenRun{"package", "generate_package", package_params(), "package",
-                  output_files::names_of("package")},
-        GoldenRun{"weapon", "generate_weapons", weapon_params(), "weapon", output_files::names_of("weapon")},
-        GoldenRun{"garment", "generate_garments", garment_params(), "garment",
-                  output_files::names_of("garment")},
-        GoldenRun{"mob", "generate_mob", mob_params(), "mob", output_files::names_of("mob")},
-        GoldenRun{"npc", "generate_npc", npc_params(), "npc", output_files::names_of("npc")},
-        GoldenRun{"shop", "generate_shop_npc", shop_params(), "", output_files::names_of("shop")}),
+        GoldenRun{"package", "generate_package", package_params(), "package"},
+        GoldenRun{"weapon", "generate_weapons", weapon_params(), "weapon"},
+        GoldenRun{"garment", "generate_garments", garment_params(), "garment"},
+        GoldenRun{"mob", "generate_mob", mob_params(), "mob"},
+        GoldenRun{"npc", "generate_npc", npc_params(), "npc"},
+        GoldenRun{"shop", "generate_shop_npc", shop_params(), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
